Several cursor tests on damaged files can pass for the wrong reason. The test for moved and deleted rows compares a row count and the first four numbers, so a reader that leaves out the wrong page still passes. The tests for contradictory rows and damaged memo values overwrite bytes at assumed places and never check that the expected data stood there, or that the memos were readable before. Looking up a row that is missing still asks for its place. Please make these tests verify their assumptions and compare complete results, without changing the reader.

These tests damage a file at fixed offsets and then ask the cursor what is left. Such a test only proves something if the damage lands where it is meant to land and if the result is compared closely enough. The present lines fall short on both counts, so the fault lies in the tests and I leave the cursor alone.

The clearest case is the check on moved and deleted rows. It asserts that `found` has 517 elements and then compares only the first four with 1, 999, 3, 5. The other 513 numbers are never looked at. Since a full page holds 240 rows, a reader that drops one full page in place of another arrives at the same size.

Take a reader that wrongly keeps rows 240 to 479 and leaves out rows 720 to 959. It returns 1, 999, 3, then 5 to 239, then 240 to 479, then 960 to 998. That is 3 + 235 + 240 + 39, which is 517, and the first four numbers are right, so the present lines accept it. With the complete sequence as the expectation, the element after 239 has to be 720, so the value 240 is a mismatch.

I build that sequence with two loops: 1, 999, 3, then 5 up to 239, then 720 up to 998. This gives 3 + 235 + 279 elements, again 517, so it agrees with the size assertion, which I keep because a wrong count is the quickest thing to read in a failure. I considered checking just a few more positions, such as the last element, but any sample leaves some wrong page undetected. `ElementsAreArray` also points to the element that differs.

The test on contradictory rows has a subtler problem. It takes `catalogue` from `file.pageOf("MSys")`, and `pageOf` divides the result of `find` by the page size without checking for `npos`. If the text is not found, the result is an enormous page number, and `markMoved` stores only its low three bytes, which are 0xFFFFFF. That is exactly the target that the test already uses for "no such page". The case meant for a row in another table would then silently repeat that one and still look unreadable.

So I first assert that `catalogue` lies within the file. This has to be an `ASSERT_LT`, because reading the page's bytes afterwards makes no sense otherwise, and it works inside the lambda because the lambda returns nothing. Then I compare the first byte of the page with that of the table's own page, and the word at offset 4. The first byte must be equal, since both pages hold rows, and the word must differ, since it names the owner. I also expect page 2 to have a different first byte, so that it can serve as a page without rows. Comparing with the table's own page avoids literal type codes in the test.

The same test depends on where the fields of a row stand. For rows from `write`, these are the column count at 0, the number at 2, the text at 6, the end word at 8, the start word at 10 and the count of variable values at 12. If one of these moved, a damaging write would hit a different field. The row would probably still be unreadable, but for a reason other than the one intended. `expectLayout` therefore checks all of these fields for the 13 rows before anything is overwritten. It belongs in the fixture because it describes what `write` produces.

For row 7, for example, the check expects 2, 7, the code of `x`, 8, 6 and 1 at those six offsets. Today nothing looks at these values before the damage. If the start word stood elsewhere, the test could not tell; afterwards the trace names row 7 and the failing line names the field. Reading the low word of the number is enough, because the row numbers are below 13.

The memo test has the same two gaps. Nothing reads the five values before they are damaged, and "corto" is never compared at all, so an error on the second row could come from the way it was written. Reading all five values first settles that each error comes from the damage. This reading needs its own `Cursor` in its own block, so that it is gone before the file is patched.

Inside the memo patch, I also look at the first part of rows 0, 2 and 3 before changing their heads. A part begins with the row and page of the next part, and the text follows. A memo of 10,000 characters cannot fit on a page of 4096 bytes, so the next page must not be 0, and the byte at offset 6 must be `m`. That holds both for plain UTF-16 and for compressed text with its two-byte mark, so the check does not tie the test to either form. Row 1 is left out because its short text has no such chain.

Two smaller points concern how failures are handled. `place` records a failed `next` but carries on and finally calls `rowId` without a current row, so I let it report how many rows there were and return an empty `RowId`. Its comment also speaks of a page although it returns a page and a row. In the memo loop, `SCOPED_TRACE(i)` comes after `ASSERT_TRUE(rows.next())`, so a missing row is reported without its index; the trace has to come first.

At the end of the memo test I also expect no sixth row and an `unreadableRows` of 0. All five rows are returned by `next`, and damage to a value is reported when the value is read, so none of them may be counted as skipped. I do not add checks of `seek` or `rewind` here, because how they treat moved rows and the count still has to be checked in the cursor itself. The new expectations follow from what the tests already write and from the documented behaviour of the cursor, so they should hold with the program as it stands.

@@ -28,11 +28,30 @@
         EXPECT_EQ(rows.unreadableRows(), unreadable);
         return found;
     }
-    /// The page of row `n`.
+    /// Where row `n` lies, counted in the order of reading.
     [[nodiscard]] RowId place(int n) const {
         Cursor rows(table());
-        for (int i = 0; i <= n; ++i) EXPECT_TRUE(rows.next());
+        for (int i = 0; i <= n; ++i) {
+            if (!rows.next()) {
+                ADD_FAILURE() << "no row " << n << ", there are only " << i;
+                return {};
+            }
+        }
         return rows.rowId();
+    }
+    /// The first rows of write() must lie as the tests take them to: damage that hits another
+    /// field than the one meant would prove nothing.
+    static void expectLayout(const PatchedFile& file, std::size_t page, std::size_t rows) {
+        for (std::size_t n = 0; n < rows; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t at = file.rowPlace(page, n);
+            EXPECT_EQ(file.u16(at), 2);        // columns
+            EXPECT_EQ(file.u16(at + 2), n);    // the number
+            EXPECT_EQ(file.u16(at + 6), 'x');  // the text
+            EXPECT_EQ(file.u16(at + 8), 8);    // its end
+            EXPECT_EQ(file.u16(at + 10), 6);   // its start
+            EXPECT_EQ(file.u16(at + 12), 1);   // variable values
+        }
     }
 };
 
@@ -52,7 +71,12 @@
     });
     const auto found = numbers();
     ASSERT_EQ(found.size(), 517U);  // 240 to a page
-    EXPECT_THAT(std::vector<int>(found.begin(), found.begin() + 4), ElementsAre(1, 999, 3, 5));
+    // The pages begin with rows 0, 240, 480, 720 and 960; the second is given back, the third
+    // belongs to another table.
+    std::vector<int> expected{1, 999, 3};
+    for (int n = 5; n < 240; ++n) expected.push_back(n);
+    for (int n = 720; n < 999; ++n) expected.push_back(n);
+    EXPECT_THAT(found, testing::ElementsAreArray(expected));
 }
 
 TEST_F(CursorTest, CountsRowsThatLeadNowhereOrContradictThemselves) {
@@ -60,6 +84,14 @@
     const std::size_t page = place(0).page;
     patch([page](PatchedFile& file) {
         const std::size_t catalogue = file.pageOf("MSys");
+        // If the text were not found, this would be just another page that does not exist.
+        ASSERT_LT(catalogue, file.bytes().size() / PatchedFile::PageSize);
+        const auto kind = [&](std::size_t n) { return file.u8(n * PatchedFile::PageSize); };
+        const auto owner = [&](std::size_t n) { return file.u16(n * PatchedFile::PageSize + 4); };
+        EXPECT_EQ(kind(catalogue), kind(page));
+        EXPECT_NE(owner(catalogue), owner(page));
+        EXPECT_NE(kind(2), kind(page));
+        expectLayout(file, page, 13);
         file.markMoved(page, 0, page, 0);       // to itself
         file.markMoved(page, 1, page, 200);     // no such row
         file.markMoved(page, 2, 0xFFFFFF, 0);   // no such page
@@ -96,15 +128,34 @@
         writeTable(writer, "T", {{"M", ColumnType::Memo}},
                    {{memo}, {"corto"}, {memo}, {memo}, {memo}});
     }
+    {
+        // All can be read before the damage, so that the errors below come from it.
+        const std::vector<std::string> texts{memo, "corto", memo, memo, memo};
+        Cursor sound(table());
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(sound.next());
+            EXPECT_EQ(sound.text(0), text);
+        }
+    }
     const std::size_t page = place(0).page;
     patch([page](PatchedFile& file) {
         // A row: count, then length with kind, row, page of the first part.
         const auto head = [&](std::size_t n) { return file.rowPlace(page, n) + 2; };
+        const auto firstPart = [&](std::size_t n) {
+            return file.rowPlace(file.u16(head(n) + 5), file.u8(head(n) + 4));
+        };
+        // A part: row and page of the next one, then text, with or without the mark of
+        // compressed text.
+        for (const std::size_t n : {0U, 2U, 3U}) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(file.u16(firstPart(n) + 1), 0);
+            EXPECT_EQ(file.u8(firstPart(n) + 6), 'm');
+        }
         file.put8(head(0) + 4, 99);  // no such row
         file.put16(head(1), 500);    // longer than the row
         file.put16(head(2) + 5, 0);  // no such page
         const std::size_t part = file.u16(head(3) + 5);
-        const std::size_t at = file.rowPlace(part, file.u8(head(3) + 4));
+        const std::size_t at = firstPart(3);
         file.put8(at, file.u8(head(3) + 4));  // the part names itself as the next
         file.put16(at + 1, static_cast<unsigned>(part));
         file.put16(head(3), 0xFFFF);
@@ -112,12 +163,14 @@
     });
     Cursor rows(table());
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(rows.next());
-        SCOPED_TRACE(i);
         expectError(ErrorNumber::UnknownFileFormat, "\"M\"", [&] { (void)rows.text(0); });
     }
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.text(0), memo);
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.unreadableRows(), 0U);  // the values are damaged, not the rows
 }
 
 }  // namespace
